A plain row with case matched is the simplest search the action list has, yet it takes the slowest plain route. It compares the text one character at a time and moves the gap of the text after on every search. A regular expression made only of ordinary characters is already looked up directly. Please give case-matched plain rows, with or without whole word, the same direct lookup in both the text before and the text after. Both texts should follow one set of search rules. Matches, colours, counters and error flags must stay as they are.

A row can currently be searched in four ways: character by character in `FindPlain`, directly for a pattern that is really plain text, by literal and then by line, or by regular expression over all remaining lines. The choice is made on `IsRegex()` first, so every plain row goes to `FindPlain`, whether or not it ignores case. Only a regular-expression row can reach the branch that tests `Plain()`.

This gives an odd result for case-matched rows. A regular-expression row looking for `UFRAME` calls `text.Find` with the needle's rarest character as the anchor, and returns at once when `RarestIn` gives a negative value. A plain row looking for the same word passes every character through the `folded` lambda, which does nothing when `fold` is null, and compares it with the first character of the needle.

The gap matters too. For a plain row, `FindIn` calls `text.Tail(from)`, and the header of `GapText` says that this moves the gap to `from`. `GapText::Find` is documented to leave the gap where it is. A plain row with no match in a big text therefore pays for a gap move and a full character loop, although the buffer already offers a search that needs neither.

The cause is that `plain_` is filled only for case-matched regular expressions. I set it to `findText` for a case-matched plain row as well, and test `Plain()` before `IsRegex()` in the search. `needle_` and `fold_` are then needed only when case is ignored, so the constructor fills them only in that case.

Whole word is the one thing the direct branch does not handle, because regular-expression rows do not use that option. A direct hit can now be refused, so the branch becomes a loop: find the text, look at the characters on both sides, and continue from one position further on when the hit is refused. Moving by one, not by the needle's length, is what the character loop does today, and it keeps an overlapping candidate reachable.

The boundary test goes into `WordEndsOk`, which both the direct loop and the case-ignoring loop call. It keeps the present conditions exactly: a neighbour of 0 counts as no neighbour, and a boundary is refused only when both characters at it are word characters. It returns true at once for a regular-expression row. `wholeWord` is commented as applying to plain search only, and a regular-expression row with the flag set is not filtered by it today.

Take the text `xAB AB` with a case-matched, whole-word plain row for `AB`. Today the loop starts at offset 0, rejects the candidate at offset 1 because `x` and `A` are both word characters, and returns offset 4 with length 2. With the direct search, `Find` gives 1, the same test refuses it, the search continues from 2, and `Find` gives 4. The character before is a space and the match ends at the end of the text, so the answer is again offset 4 with length 2.

For overlapping candidates, take `aaa` and the needle `aa` with whole word. Offset 0 is refused because the character after it is `a`, and offset 1 is refused because the character before it is `a`. Both the present loop and the new one then find nothing. Without whole word, both return offset 0 with length 2.

The text before needs the same treatment, and this is where the structure gets in the way. `BeforeText::Find` and `FindIn` contain the same decisions twice, including the loop over the lines that hold a literal. Adding the whole-word loop to each would create one more pair of copies that must agree, and they really must agree, because the conditions compare match numbers in one text with a count taken from the other.

I therefore make `FindIn` a template over the text and give `BeforeText` the few operations it uses: `At`, `Find`, `Span`, `Tail`, `TailNewlines`, `LineStart` and `LineEnd`. The names and meanings follow `GapText`, so the literal and regular-expression branches of `FindIn` work for both texts as they stand. A virtual base class would also do this, but `GapText` is declared in a header that I do not want to change for it.

Loading the text before into a second `GapText` would be another way to get one interface. That would copy a text that never changes and keep counts for it, so I prefer the light view. The view has no character counts, so its `RarestIn` overload simply answers 0, and its `Find` is the string view's own search, which the direct and literal branches for this text already use.

The line count for the regular-expression search needs care. Today it is the number of newlines from the first one at or after `from`, plus 1, over a block that starts at the line's start. `Tail` now remembers its position, and `TailNewlines` counts from there. No newline lies between the start of the line and `from`, so the number is the same. The index of newlines is still built only on first use, and plain and literal rows never ask for it.

Case-ignoring rows keep their character loop, renamed `FindFolded` to say what it is for. A direct search for them would need every character that folds to each character of the needle, and the present fold table does not give that. `CanFind` probably still rejects a plain find text with a line break before any search runs, so the direct branch should not meet one; I want to check that.

Tests should pin equality of results more than speed. Useful cases are a case-matched plain row with whole word on and off, a refused candidate followed by a good one, matches at the very start and end of the text, and overlapping candidates. I would also cover a regular-expression row of plain characters with `wholeWord` set, which must still ignore the flag, and a "last match" row, which depends on both texts giving the same matches. `ApplyActionList` and `ActionListRunner` keep their signatures, so the preview and the keyword code that call them need no change.

@@ -148,8 +148,9 @@
 }
 
 // The search of one row: plain text (case and whole word as the row says, never across a
-// line break) or a regular expression line by line. A case-matched pattern of plain
-// characters is searched as the text it stands for, without the regular-expression engine.
+// line break) or a regular expression line by line. With case matched, the find text of a
+// plain row and the text a pattern of plain characters stands for are looked up directly,
+// without the regular-expression engine and without folding any character.
 class RowSearch {
  public:
   explicit RowSearch(const ActionRow& row) : row_(row) {
@@ -166,15 +167,19 @@
       }
     }
     if (!row.regex) {
-      needle_ = row.matchCase ? row.findText : qorm::string::ToLower(row.findText);
-      if (!row.matchCase) fold_ = FoldTable();
+      if (row.matchCase) {
+        plain_ = row.findText;
+      } else {
+        needle_ = qorm::string::ToLower(row.findText);
+        fold_ = FoldTable();
+      }
     }
   }
 
   bool IsRegex() const { return row_.regex != 0; }
   // The text every match holds (empty: none known); searched as plain text first.
   const std::wstring& Literal() const { return literal_; }
-  // The one text every match is (empty: the pattern is no plain text).
+  // The one text every match is (empty: case is ignored, or the pattern is no plain text).
   const std::wstring& Plain() const { return plain_; }
   // The pattern over any of its matches alone matches all of it, once.
   bool WholeMatch() const { return wholeMatch_; }
@@ -182,26 +187,30 @@
     return !row_.findText.empty() && (row_.regex || row_.findText.find(L'\n') == std::wstring::npos);
   }
 
-  // Plain search in [data, data + size); `before` is the character before data[0] (0 when
-  // none).
-  Found FindPlain(const wchar_t* data, long size, wchar_t before) const {
+  // Whether the row's whole-word option allows a match with these first and last characters
+  // between the characters `prev` and `next` (0 at an end of the text). The option is for
+  // plain rows only: a regular-expression row allows every match.
+  bool WordEndsOk(wchar_t prev, wchar_t first, wchar_t last, wchar_t next) const {
+    if (row_.regex || !row_.wholeWord) return true;
+    const bool startOk = prev == 0 || !IsWordChar(prev) || !IsWordChar(first);
+    const bool endOk = next == 0 || !IsWordChar(next) || !IsWordChar(last);
+    return startOk && endOk;
+  }
+
+  // Plain search with case ignored in [data, data + size); `before` is the character before
+  // data[0] (0 when none).
+  Found FindFolded(const wchar_t* data, long size, wchar_t before) const {
     const long n = static_cast<long>(needle_.size());
     const wchar_t* fold = fold_;
-    const auto folded = [fold](wchar_t c) { return fold ? Fold(fold, c) : c; };
     const wchar_t first = needle_[0];
     for (long i = 0; i + n <= size; ++i) {
-      if (folded(data[i]) != first) continue;
+      if (Fold(fold, data[i]) != first) continue;
       long k = 1;
-      while (k < n && folded(data[i + k]) == needle_[static_cast<std::size_t>(k)]) ++k;
+      while (k < n && Fold(fold, data[i + k]) == needle_[static_cast<std::size_t>(k)]) ++k;
       if (k < n) continue;
-      if (row_.wholeWord) {
-        const wchar_t prev = i > 0 ? data[i - 1] : before;
-        const wchar_t next = i + n < size ? data[i + n] : L'\0';
-        const bool startOk = prev == 0 || !IsWordChar(prev) || !IsWordChar(data[i]);
-        const bool endOk = next == 0 || !IsWordChar(next) || !IsWordChar(data[i + n - 1]);
-        if (!startOk || !endOk) continue;
-      }
-      return {i, n};
+      const wchar_t prev = i > 0 ? data[i - 1] : before;
+      const wchar_t next = i + n < size ? data[i + n] : L'\0';
+      if (WordEndsOk(prev, data[i], data[i + n - 1], next)) return {i, n};
     }
     return {};
   }
@@ -229,59 +238,48 @@
   bool wholeMatch_ = false;
 };
 
-// The text before: never changed, searched with its '\n' positions known (found on the
-// first search that needs them: a row with a literal never does).
+// The text before: never changed, with the operations of GapText that FindIn() uses, under
+// the same names. Its '\n' positions are found on the first call of TailNewlines() (a plain
+// row and a row with a literal never make one).
 class BeforeText {
  public:
   explicit BeforeText(std::wstring_view text) : text_(text) {}
   long Size() const { return static_cast<long>(text_.size()); }
-
-  Found Find(const RowSearch& search, long from) const {
-    if (from > Size()) return {};
-    if (!search.IsRegex()) {
-      const Found f = search.FindPlain(text_.data() + from, Size() - from,
-                                       from > 0 ? text_[static_cast<std::size_t>(from - 1)] : 0);
-      return f.ok() ? Found{f.offset + from, f.length} : f;
-    }
-    if (!search.Plain().empty()) {
-      const std::size_t at = text_.find(search.Plain(), static_cast<std::size_t>(from));
-      if (at == std::wstring_view::npos) return {};
-      return {static_cast<long>(at), static_cast<long>(search.Plain().size())};
-    }
-    if (!search.Literal().empty()) {
-      // A match holds the literal and never spans a line break: the pattern runs over the
-      // lines that hold the literal only, one at a time.
-      for (;;) {
-        const std::size_t at = text_.find(search.Literal(), static_cast<std::size_t>(from));
-        if (at == std::wstring_view::npos) return {};
-        const std::size_t nl = text_.rfind(L'\n', at);
-        const long lineStart = nl == std::wstring_view::npos ? 0 : static_cast<long>(nl) + 1;
-        const std::size_t next = text_.find(L'\n', at);
-        const long lineEnd = next == std::wstring_view::npos ? Size() : static_cast<long>(next);
-        const Found f = search.FindRegex(text_.data() + lineStart, lineEnd - lineStart, 1,
-                                         std::max(from, lineStart) - lineStart);
-        if (f.ok()) return {f.offset + lineStart, f.length};
-        if (lineEnd == Size()) return {};
-        from = lineEnd + 1;
-      }
-    }
+  wchar_t At(long pos) const { return text_[static_cast<std::size_t>(pos)]; }
+
+  long Find(std::wstring_view needle, long from, std::size_t /*anchor*/) const {
+    const std::size_t at = text_.find(needle, static_cast<std::size_t>(from));
+    return at == std::wstring_view::npos ? -1 : static_cast<long>(at);
+  }
+  long LineStart(long pos) const {
+    if (pos == 0) return 0;
+    const std::size_t nl = text_.rfind(L'\n', static_cast<std::size_t>(pos - 1));
+    return nl == std::wstring_view::npos ? 0 : static_cast<long>(nl) + 1;
+  }
+  long LineEnd(long pos) const {
+    const std::size_t nl = text_.find(L'\n', static_cast<std::size_t>(pos));
+    return nl == std::wstring_view::npos ? Size() : static_cast<long>(nl);
+  }
+  const wchar_t* Span(long pos, long /*count*/) const { return text_.data() + pos; }
+  const wchar_t* Tail(long pos) const {
+    tail_ = pos;
+    return text_.data() + pos;
+  }
+  // The number of '\n' from the position last given to Tail().
+  long TailNewlines() const {
     if (!indexed_) {
       for (std::size_t i = 0; i < text_.size(); ++i) {
         if (text_[i] == L'\n') newlines_.push_back(static_cast<long>(i));
       }
       indexed_ = true;
     }
-    // The line of `from`: after the last '\n' before it.
-    const auto before = std::lower_bound(newlines_.begin(), newlines_.end(), from);
-    const long lineStart = before == newlines_.begin() ? 0 : *(before - 1) + 1;
-    const int lines = static_cast<int>(newlines_.end() - before) + 1;
-    const Found f = search.FindRegex(text_.data() + lineStart, Size() - lineStart, lines,
-                                     from - lineStart);
-    return f.ok() ? Found{f.offset + lineStart, f.length} : f;
+    const auto first = std::lower_bound(newlines_.begin(), newlines_.end(), tail_);
+    return static_cast<long>(newlines_.end() - first);
   }
 
  private:
   std::wstring_view text_;
+  mutable long tail_ = 0;
   mutable std::vector<long> newlines_;
   mutable bool indexed_ = false;
 };
@@ -298,24 +296,39 @@
   return best;
 }
 
-Found FindIn(GapText& text, const RowSearch& search, long from) {
+// The text before keeps no character counts: its search starts from the needle's first.
+long RarestIn(const BeforeText&, std::wstring_view) { return 0; }
+
+// The first match of the row at or after `from`, by the same rules in the text before
+// (BeforeText) and in the text after (GapText).
+template <class Text>
+Found FindIn(Text& text, const RowSearch& search, long from) {
   if (from > text.Size()) return {};
+  if (!search.Plain().empty()) {
+    const std::wstring& plain = search.Plain();
+    const long length = static_cast<long>(plain.size());
+    const long anchor = RarestIn(text, plain);
+    if (anchor < 0) return {};
+    for (;;) {
+      const long at = text.Find(plain, from, static_cast<std::size_t>(anchor));
+      if (at < 0) return {};
+      const long end = at + length;
+      const wchar_t prev = at > 0 ? text.At(at - 1) : L'\0';
+      const wchar_t next = end < text.Size() ? text.At(end) : L'\0';
+      if (search.WordEndsOk(prev, plain.front(), plain.back(), next)) return {at, length};
+      from = at + 1;  // no whole word here; the next candidate may overlap this one
+    }
+  }
   if (!search.IsRegex()) {
     const wchar_t before = from > 0 ? text.At(from - 1) : L'\0';
     const wchar_t* data = text.Tail(from);
-    const Found f = search.FindPlain(data, text.Size() - from, before);
+    const Found f = search.FindFolded(data, text.Size() - from, before);
     return f.ok() ? Found{f.offset + from, f.length} : f;
   }
-  if (!search.Plain().empty()) {
-    const long anchor = RarestIn(text, search.Plain());
-    if (anchor < 0) return {};
-    const long at = text.Find(search.Plain(), from, static_cast<std::size_t>(anchor));
-    if (at < 0) return {};
-    return {at, static_cast<long>(search.Plain().size())};
-  }
   if (!search.Literal().empty()) {
-    // As in the text before: only the lines that hold the literal are searched, and the gap
-    // moves for none of them unless a line spans it.
+    // A match holds the literal and never spans a line break: the pattern runs over the
+    // lines that hold the literal only, one at a time. The gap of the text after moves for
+    // none of them unless a line spans it.
     const long anchor = RarestIn(text, search.Literal());
     if (anchor < 0) return {};
     for (;;) {
@@ -552,7 +565,7 @@
   int count = 0;
   if (row.condition == kConditionLast || row.condition == kConditionAllButLast) {
     for (long from = 0;;) {
-      const Found f = before.Find(search, from);
+      const Found f = FindIn(before, search, from);
       if (!f.ok()) break;
       ++count;
       from = f.offset + f.length + 1;
@@ -563,7 +576,7 @@
   const bool mark = MarksMatches(row) && !beforeStyles.empty();
   int number = 0;
   for (long from = 0; mark;) {
-    const Found f = before.Find(search, from);
+    const Found f = FindIn(before, search, from);
     if (!f.ok()) break;
     ++number;
     if (Accepts(row.condition, number, count)) {
